The line editor can move by words and can erase from the cursor to the end of the entry, but it cannot delete by words or erase what stands before the cursor. Correcting an early part of a long entry therefore takes one key press per character.

Please let Ctrl+W delete back to where word left would go, let Ctrl+T and Ctrl+Del delete forward to where word right would go, and let Ctrl+Home erase everything before the cursor. With nothing to remove in that direction, these keys should leave the entry alone. The existing word movement must stop where it does now.

The table `bindings` maps key values to members of `Action`. It offers movement by words through `wordLeft` and `wordRight`, and erasing towards the end of the entry through `eraseToEnd`. It has no erasing towards the start and no deletion by words. The values of Ctrl+W, Ctrl+T, Ctrl+Del and Ctrl+Home are absent from the table, so these keys probably do nothing today beyond a redraw.

The gap shows in ordinary corrections. With "ab, cd" in the entry and the position at 4, just before "cd", removing "ab, " takes four presses of backspace. The key that moves over exactly this stretch exists already, since `wordLeft` goes from 4 to 0. Ctrl+End and Ctrl+E can erase the part after the position, but nothing erases the part before it in one step.

The rule for a word is written directly inside the two cases `wordLeft` and `wordRight`, as pairs of loops that change `pos_`. A deletion needs the same target while the old position is still known, so it cannot simply run those loops. I could copy them into the new cases with a local variable, but then four pairs of loops would have to agree. If someone later changed what a word jump skips, deletion and movement could drift apart.

So I take the loops out into two free functions, `previousWord` and `nextWord`, next to `isWordCharacter`. Each receives the text and a position and returns the new position. The movement cases assign the result to `pos_`, and the deletion cases use it as the other end of the range to erase. The loops keep their conditions and their order, so word left still skips separators before the word, and word right still skips the word before the separators. The functions need no access to the members, so they can live in the unnamed namespace and the class declaration stays as it is.

For "ab, cd" at position 6, word left gives 4 both with the present loops and with `previousWord`. Ctrl+W then erases two characters from index 4, which leaves "ab, " with the position at 4. A second Ctrl+W finds a blank and a comma before the position, skips them, continues over "ab" and arrives at 0. It erases four characters, and the entry is empty. The present table has no action for either key press.

In the other direction, the position 0 in "ab, cd" gives 4 from `nextWord`, because the first loop stops at 2 and the second one crosses the comma and the blank. Ctrl+T therefore leaves "cd" and the position stays at 0. This removes the separators together with the word, which is what I want, because the next word then moves up to the cursor. Keeping the separators would need a second notion of where a word ends, and the key would no longer match the movement beside it.

Inside a word the same rule deletes only the part on one side. At position 5 in "ab, cd", Ctrl+W removes the "c" and leaves the position at 4, while Ctrl+T removes the "d" and leaves the position at 5. No special case is needed for this, because both functions start from the position they are given.

Ctrl+Home is the natural counterpart of Ctrl+End. The case for `eraseToEnd` is a single `text_.erase(pos_)`, and the mirrored action erases `pos_` characters from index 0. Here the position has to be set to 0 afterwards, because the text that remains now begins at the start of the entry. For "ab, cd" at position 4 the result is "cd" with the position at 0. The order matters, since setting `pos_` first would make the erase remove zero characters.

The limits come out quietly. At position 0, `previousWord` returns 0 and the erased length is 0. At the end of the entry, `nextWord` returns the size of the text, so the length is 0 again, and `std::string::erase` accepts an index equal to the size. Ctrl+Home at position 0 likewise erases zero characters. None of the new cases calls `type()` or the beep, so a key with nothing to remove is silent.

Two of the keys are extended keys and need the two-byte form that `extendedKey` builds. Ctrl+Home has scan code 119 and Ctrl+Del has 147 on the enhanced keyboard. The template parameter is a plain `char`, and 147 does not fit where `char` is signed, so that value needs an explicit cast, just as `scanCode::altTab` has one. I keep the four new values beside the table, since the change is confined to the line editor. If the menus ever need them, `key_values.h` is the better home. Whether the key decoder already delivers these two extended values from a real terminal still has to be checked, but Ctrl+T gives the same deletion as Ctrl+Del in any case.

The screen needs no new work as far as I can tell. The new actions change only `text_` and `pos_`, just as `eraseToEnd` and `clear` do, and the redraw that follows those cases probably blanks the cells that a shorter entry leaves behind. The introductory comment of the file speaks of the editing keys of the PC's line input. I extend it, because the deleting keys are an addition to that set and a reader should not take them for part of it.

Tests should pin the entry and the position after each new key, starting from "ab, cd" at positions 0, 4, 5 and 6, and should check that Ctrl+T and Ctrl+Del give the same result. They should also cover an empty entry, Ctrl+W at the start and Ctrl+T at the end, with the beep count unchanged. One case for word left and word right over the same text guards the movement, which now goes through the shared functions. A check of the row's text after a deletion would confirm that the leftover cells are blanked.

@@ -1,5 +1,6 @@
-// The line editor: overwrite and insert mode, the editing keys of the PC's line input, the echo
-// with wrapping and scrolling, and the reading of the entry as one item.
+// The line editor: overwrite and insert mode, the editing keys of the PC's line input and a few
+// more that delete by words and towards the start, the echo with wrapping and scrolling, and the
+// reading of the entry as one item.
 #include "platform/console/line_editor.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
     // Runs of letters and digits, the code page's national letters included.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            (c >= 128 && c <= 154) || (c >= 160 && c <= 165) || c == 225;
+}
+
+// Where word left goes from `pos`. Skips separators first, then the word: in "ab, cd" position 6
+// goes to 4 and then to 0. At the start it stays at 0.
+std::size_t previousWord(std::string_view text, std::size_t pos) {
+    while (pos > 0 && !isWordCharacter(static_cast<unsigned char>(text[pos - 1]))) --pos;
+    while (pos > 0 && isWordCharacter(static_cast<unsigned char>(text[pos - 1]))) --pos;
+    return pos;
+}
+
+// Where word right goes from `pos`. Skips the word first, then the separators: in "ab, cd"
+// position 0 goes to 4 and then to 6, the end, where it stays.
+std::size_t nextWord(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isWordCharacter(static_cast<unsigned char>(text[pos]))) ++pos;
+    while (pos < text.size() && !isWordCharacter(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
 }
 
 // Extended keys that sound the beep: cursor up and down, the page keys, the Alt combinations
@@ -111,12 +128,20 @@
 // What the editing keys do.
 enum class Action {
     enter, interrupt, deleteBefore, deleteAt, clear, eraseToEnd, toStart, toEnd, left, right,
-    wordLeft, wordRight, tab, switchMode,
+    wordLeft, wordRight, tab, switchMode, eraseToStart, deleteWordLeft, deleteWordRight,
 };
 struct Binding {
     std::string_view key;
     Action action;
 };
+// Key values that only the line editor acts on: the keys that delete by words, and Ctrl+Home as
+// the counterpart of Ctrl+End.
+constexpr std::string_view ctrlT = "\x14";
+constexpr std::string_view ctrlW = "\x17";
+constexpr std::string_view ctrlHome = extendedKey<119>;
+// The cast is needed because 147 does not fit a plain char that is signed.
+constexpr std::string_view ctrlDel = extendedKey<static_cast<char>(147)>;
+
 // The control keys and their extended twins do the same.
 constexpr Binding bindings[] = {
     {keys::enter, Action::enter},         {keys::ctrlC, Action::interrupt},
@@ -130,6 +155,8 @@
     {keys::ctrlLeft, Action::wordLeft},   {keys::ctrlF, Action::wordRight},
     {keys::ctrlRight, Action::wordRight}, {keys::tab, Action::tab},
     {keys::ctrlR, Action::switchMode},    {keys::insert, Action::switchMode},
+    {ctrlHome, Action::eraseToStart},     {ctrlW, Action::deleteWordLeft},
+    {ctrlT, Action::deleteWordRight},     {ctrlDel, Action::deleteWordRight},
 };
 
 // The comparison covers length and zero bytes, so the two-byte extended values match correctly.
@@ -183,6 +210,11 @@
         pos_ = 0;
         break;
     case Action::eraseToEnd: text_.erase(pos_); break;
+    // The character at the cursor becomes the first one: "ab, cd" at position 4 becomes "cd".
+    case Action::eraseToStart:
+        text_.erase(0, pos_);
+        pos_ = 0;
+        break;
     case Action::toStart: pos_ = 0; break;
     case Action::toEnd: pos_ = text_.size(); break;
     case Action::left:
@@ -193,15 +225,19 @@
         if (pos_ == text_.size()) type(' ');
         else ++pos_;
         break;
-    // Skips separators first, then the word: in "ab, cd" position 4 goes to 2 and then to 0. Word
-    // right runs the other way round, from 0 to 2 and then to 4.
-    case Action::wordLeft:
-        while (pos_ > 0 && !isWordCharacter(static_cast<unsigned char>(text_[pos_ - 1]))) --pos_;
-        while (pos_ > 0 && isWordCharacter(static_cast<unsigned char>(text_[pos_ - 1]))) --pos_;
-        break;
-    case Action::wordRight:
-        while (pos_ < text_.size() && isWordCharacter(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        while (pos_ < text_.size() && !isWordCharacter(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    case Action::wordLeft: pos_ = previousWord(text_, pos_); break;
+    case Action::wordRight: pos_ = nextWord(text_, pos_); break;
+    // The deletions take exactly what the word movement would cross, separators included: in
+    // "ab, cd" word left from the end leaves "ab, ", and word right from the start leaves "cd".
+    // With nothing to cross, the entry stays as it is, without a beep.
+    case Action::deleteWordLeft: {
+        const auto from = previousWord(text_, pos_);
+        text_.erase(from, pos_ - from);
+        pos_ = from;
+        break;
+    }
+    case Action::deleteWordRight:
+        text_.erase(pos_, nextWord(text_, pos_) - pos_);
         break;
     case Action::tab: {
         // Blanks up to the next multiple of 8 positions, as far as the line allows.
